The connector layer tests do not check a chart where one connector is hovered while others beside it stay plain. Please cover that mix, including the repaint once the hover ends, so that a highlight spreading to other connectors or lingering on the layer is caught.

The slots declared around this spot cover colouring a connector, clearing the layer after the last connector is removed, a single point and clipping at the canvas edge. None of their names speaks of connectors in different hover states on the same layer. The colour test, redraw_paintsEachConnectorInItsColour, probably draws a single connector per data row, so it cannot tell whether the colour is chosen per connector. In the running program the mixed state is the ordinary one: setColorOfObjectsOnHoover highlights what lies under the pointer and un-highlights the rest.

I want three horizontal connectors, at y = 100, 200 and 300, with only the middle one hovered. Two connectors would leave a gap: with the plain one first, a pen that stays blue after the hovered connector goes unnoticed, and with the hovered one first, a missed switch to blue is less clearly separated from a leak. With plain, hovered, plain, both transitions are exercised. Another data row would not do, because its columns would have to describe several connectors. The runs lie 100 pixels apart, so they do not cross and the test says nothing about painting order at a crossing.

With the hover on, the pixels at (150, 100) and (150, 300) should be black and the one at (150, 200) should be qRgb(65, 105, 225). The whole layer should hold exactly transparent, black and that blue. Then setObjColor(false) on the middle connector and another redrawAllLines should turn (150, 200) black, and the set of colours should shrink to transparent and black. Checking the whole set, and not just that pixel, also catches a blue remnant elsewhere along the run.

One detail matters in the setup. m_data_line is a std::vector, so a Line reference kept from one addConnector call can dangle after the next. I therefore set the hover directly on the returned reference and reach the middle connector by index afterwards. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     void startUp_laysTransparentLayerOverCanvas();
     void redraw_paintsEachConnectorInItsColour_data();
     void redraw_paintsEachConnectorInItsColour();
+    void redraw_keepsHoverColourToItsConnector();
     void redraw_afterLastConnectorRemoved_leavesNoTrace();
     void singlePointConnector_paintsNothing();
     void connectorPartlyOffCanvas_isClippedNotDropped();
@@ -130,6 +131,27 @@
     QCOMPARE(painted, 2);
 }
 
+void TestConnectorLayer::redraw_keepsHoverColourToItsConnector()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb royalBlue = qRgb(65, 105, 225);
+    // The hovered connector lies between two plain ones, in the list as on the canvas.
+    addConnector({QPoint(100, 100), QPoint(200, 100)});
+    addConnector({QPoint(100, 200), QPoint(200, 200)}).setObjColor(true);
+    addConnector({QPoint(100, 300), QPoint(200, 300)});
+    window->redrawAllLines();
+    QCOMPARE(layer().pixel(150, 100), black);
+    QCOMPARE(layer().pixel(150, 200), royalBlue);
+    QCOMPARE(layer().pixel(150, 300), black);
+    QCOMPARE(coloursOnLayer(), (std::set<QRgb>{0u, black, royalBlue}));
+
+    // Once the hover ends, no blue pixel may stay behind.
+    window->m_data_line[1].setObjColor(false);
+    window->redrawAllLines();
+    QCOMPARE(layer().pixel(150, 200), black);
+    QCOMPARE(coloursOnLayer(), (std::set<QRgb>{0u, black}));
+}
+
 void TestConnectorLayer::redraw_afterLastConnectorRemoved_leavesNoTrace()
 {
     addConnector({QPoint(10, 10), QPoint(300, 300)});
